Two creation tests build the complete list of agent starts twice, although both of their checks look at the same first entry. Have each of these tests obtain the list once, so that neither repeats that work, with every existing expectation unchanged.

`agent_starts()` returns a `std::vector<Json>` by value, so each call produces a complete new list. The test that expects `--no-daemon` calls it once for `args` and again for `cwd`. The test that expects `--session-id` calls it once for `name` and again for `args`. In both, only element 0 is used and the rest of the temporary is discarded. The starts are recorded by separate agent processes, so each call probably also reads and parses what they wrote, which would cost more than the copy. I still have to check that in the fixture.

The simplest remedy is a local `starts` in each test, filled after `wait_for_agent_starts(1)` has succeeded. Keeping a list inside the fixture would be riskier, because agents can add starts at any time and a kept list could be out of date. The local must come after the wait, since a list taken earlier could still be empty. I leave `starts` non-const on purpose: the non-const `operator[]` of the JSON type yields null for a missing key, so the expectation fails normally, whereas the const overload requires the key to exist.

Take one recorded start whose `args` is `["--no-daemon"]` and whose `cwd` equals `project_`. At present the two expectations call `agent_starts()` twice and pass. With the local they call it once and compare the same two values. For a start named `claude` with `--session-id` and the record's session ID, the count likewise goes from two calls to one. If `cwd` were wrong, the comparison with `project_` would still fail as it does now.

The saving is small, since it removes one call per test and does not shorten the launch or the wait. There is also a gain in clarity, because both checks in a test now describe a single reading. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -133,8 +133,11 @@
   // create() can return before the agent has recorded its start, so the test waits for that before
   // it reads the arguments and the folder.
   ASSERT_TRUE(wait_for_agent_starts(1));
-  EXPECT_EQ(agent_starts()[0]["args"], Json::array({"--no-daemon"}));
-  EXPECT_EQ(agent_starts()[0]["cwd"], project_);
+  // Every call to agent_starts() builds the whole list again, so one list serves both checks. It
+  // is taken only after the wait, since an earlier one could still be empty.
+  auto starts = agent_starts();
+  EXPECT_EQ(starts[0]["args"], Json::array({"--no-daemon"}));
+  EXPECT_EQ(starts[0]["cwd"], project_);
 }
 
 TEST_F(LifecycleTest, CreateKeepsAGivenChannelAndCutsLongTitles) {
@@ -173,8 +176,10 @@
   EXPECT_FALSE(created->provider_session_established);
   EXPECT_TRUE(created->resume_capability_verified);
   ASSERT_TRUE(wait_for_agent_starts(1));
-  EXPECT_EQ(agent_starts()[0]["name"], "claude");
-  EXPECT_EQ(agent_starts()[0]["args"], Json({"--session-id", *created->provider_session_id}));
+  // One list for both checks, so the name and the arguments come from the same reading.
+  auto starts = agent_starts();
+  EXPECT_EQ(starts[0]["name"], "claude");
+  EXPECT_EQ(starts[0]["args"], Json({"--session-id", *created->provider_session_id}));
 }
 
 TEST_F(LifecycleTest, CodexMayRunInTheHomeFolder) {
